When a quick right click opens the editing menu, the view is given a stand-in for the click's release once the menu has gone. That stand-in sits wherever the pointer was left by then, often over the chosen entry, so the page sees the right button go down in one place and come up in another. If the view itself took the real release before the menu appeared, it should get that same release back, with its own position, modifiers and time. A release that the menu took should still be made up at the pointer as today.

The view's state for the right button lives under two separate keys. `kReleaseTaken` holds a copy of the release the view took since the last press, and `kReleaseOwed` says that a menu opened by a press is showing. `on_context_menu` has the copy read only when no menu is left to show, and passes the view to `hand_back_taken_release`, which takes the copy from it. When a menu is shown, it sets `kReleaseTaken` to null and records only that a release is owed.

That is where the information is lost. On dismissal, `on_context_menu_dismissed` asks for the pointer's current position and state and builds a `GDK_BUTTON_RELEASE` from them, stamped with `GDK_CURRENT_TIME`. For a quick click the real event was in hand a moment earlier and was thrown away, so the made-up one describes the dismissal rather than the click.

Take a right click in a text field, pressed and released at (40, 30), where the release reaches the view before the "context-menu" signal does. The user then picks Paste with the pointer at (95, 110). Under the present lines the copy at (40, 30) is dropped when the menu is shown, and the view later gets a release at (95, 110). Under the new lines the copy survives while the menu shows, and the view gets the release at (40, 30).

The position matters because a page probably decides what a release means by the element beneath it. A release over whatever lies under the Paste entry says something about an element the user never clicked. The modifier state has the same flaw: a key held while choosing the entry ends up in the made-up release, although it was not held during the click.

The real release is not always available, though. If the button is still down when the menu opens, the menu takes the release for itself and the view has nothing to copy. In that case `taken` is empty at dismissal, and the existing code that makes a release at the pointer still runs. For a user who presses, drags to an entry and lets go there, the current position is close to the truth anyway. For a press at (40, 30) held until the button comes up over an entry at (95, 110), both the present and the new lines give a release at (95, 110).

I considered remembering only the coordinates of the release and filling them into the made-up event. That would leave the time, the state and the device to be patched one by one, and the copy in hand already carries all of them. `hand_back_taken_release` also does exactly this job for the case without a menu, so using it on dismissal makes both paths give the view the same event. It only has to report whether it had something to hand back, so it returns a `bool`.

Keeping the copy ties the two pieces of state together, since dismissal now needs both the flag and the event. I put them into one `RightButton` record, stored on the view under a single key, made on first use and deleted with the view. The event sits in an `EventPtr`, a `std::unique_ptr` whose deleter calls `gdk_event_free`, so replacing, dropping and handing over the copy need no manual freeing. The old arrangement could have been stretched to do it, but stealing raw pointers by string key in several places is easy to get wrong.

Ownership during the hand-back needs some care. `gtk_widget_event` makes the view emit its release signal again, so `on_button` probably runs inside the call and stores a fresh copy. Moving the event out of the record first keeps the event being delivered alive while the record is refilled. That leftover copy does no harm: the next press of the right button that reaches the view resets `taken`, because `on_button` stores null for anything other than a release.

A kept event now lives as long as the menu is open, and that opens a new edge case. If the view is unrealized and realized again in the meantime, the copy points to a destroyed `GdkWindow`. `hand_back_taken_release` therefore checks `gdk_window_is_destroyed` and returns false, and the dismissal handler falls back to the made-up release on the view's current window. Without that check a stale event would count as delivered, and the view could go on believing the button is held.

The check for a button that is still down stays ahead of the hand-back. If `GDK_BUTTON3_MASK` is set when the menu goes, perhaps because a second right press closed it, a release is yet to come, and handing over the kept one as well could give the page two. A menu that no button press opened, such as one from the keyboard, owes nothing: `on_context_menu` sets `owed` to false for it and resets `taken`, so an old click's release cannot turn up later.

There is one caller to respect beyond the signal itself. The tests call `on_context_menu` with a null view, and expect FALSE when entries remain and TRUE when none do. The present code passes that null view to `g_object_set_data` when the menu has entries, which has no effect on the result. A record has to be attached to a real object, so I return the same answer early when there is no view, after the menu has been pruned.

A test should use a realized view with a listener for its release signal. It should send a press and a release at one position, call `on_context_menu` with the press and a menu that has an editing entry, then call `on_context_menu_dismissed` and check that the release arrives with the original coordinates and time. A second case without the early release should still get exactly one release for the right button, provided the button is up. A third, with a null event in place of the press, should get none on dismissal.

@@ -1,15 +1,37 @@
 #include "app/gtk/context_menu.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vellicor::gtk {
 
 namespace {
 
-// Set on the view while a menu opened by a press of the button is showing.
-constexpr char kReleaseOwed[] = "vellicor-context-menu-release-owed";
-// Set on the view: a copy of the right button's release it took since that button's last press.
-constexpr char kReleaseTaken[] = "vellicor-context-menu-release-taken";
+struct EventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
+// What the handlers below remember of the right button from one signal to the next.
+struct RightButton {
+  EventPtr taken;     // a copy of the release the view took since the button's last press
+  bool owed = false;  // a menu opened by a press of the button is showing
+};
+
+// Set on the view: its RightButton.
+constexpr char kRightButton[] = "vellicor-context-menu-right-button";
+
+// The record kept on `view`, made on first use and deleted with the view.
+RightButton& right_button(WebKitWebView* view) {
+  auto* button = static_cast<RightButton*>(g_object_get_data(G_OBJECT(view), kRightButton));
+  if (button == nullptr) {
+    button = new RightButton;
+    g_object_set_data_full(G_OBJECT(view), kRightButton, button,
+                           [](gpointer data) { delete static_cast<RightButton*>(data); });
+  }
+  return *button;
+}
 
 bool is_editing_action(WebKitContextMenuAction action) {
   switch (action) {
@@ -30,21 +52,19 @@
 gboolean on_button(GtkWidget* widget, GdkEvent* event, gpointer) {
   guint button = 0;
   if (!gdk_event_get_button(event, &button) || button != GDK_BUTTON_SECONDARY) return GDK_EVENT_PROPAGATE;
-  if (gdk_event_get_event_type(event) == GDK_BUTTON_RELEASE) {
-    g_object_set_data_full(G_OBJECT(widget), kReleaseTaken, gdk_event_copy(event),
-                           reinterpret_cast<GDestroyNotify>(gdk_event_free));
-  } else {
-    g_object_set_data(G_OBJECT(widget), kReleaseTaken, nullptr);
-  }
+  const bool released = gdk_event_get_event_type(event) == GDK_BUTTON_RELEASE;
+  right_button(WEBKIT_WEB_VIEW(widget)).taken.reset(released ? gdk_event_copy(event) : nullptr);
   return GDK_EVENT_PROPAGATE;
 }
 
 // Hands the view again the right button's release it took after the press that asked for the menu.
-void hand_back_taken_release(WebKitWebView* view) {
-  auto* release = static_cast<GdkEvent*>(g_object_steal_data(G_OBJECT(view), kReleaseTaken));
-  if (release == nullptr) return;
-  gtk_widget_event(GTK_WIDGET(view), release);
-  gdk_event_free(release);
+// Returns false when it took none, or when the window the release came to is gone by now.
+bool hand_back_taken_release(WebKitWebView* view) {
+  // Moved out first: on_button sees the release go by again and keeps a new copy.
+  const EventPtr release = std::move(right_button(view).taken);
+  if (release == nullptr || gdk_window_is_destroyed(release->button.window)) return false;
+  gtk_widget_event(GTK_WIDGET(view), release.get());
+  return true;
 }
 
 }  // namespace
@@ -80,19 +100,22 @@
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent* event, WebKitHitTestResult*,
                          gpointer) {
   const bool pressed = event != nullptr && gdk_event_get_event_type(event) == GDK_BUTTON_PRESS;
-  if (!keep_editing_entries(menu)) {
-    if (pressed && view != nullptr) hand_back_taken_release(view);
+  const bool shown = keep_editing_entries(menu);
+  if (view == nullptr) return shown ? FALSE : TRUE;  // no view to owe a release to
+  if (!shown) {
+    if (pressed) hand_back_taken_release(view);
     return TRUE;
   }
-  // The menu's going hands the view its release instead.
-  g_object_set_data(G_OBJECT(view), kReleaseTaken, nullptr);
-  g_object_set_data(G_OBJECT(view), kReleaseOwed, GINT_TO_POINTER(pressed ? 1 : 0));
+  // The menu's going hands the view its release instead: the one it took already, if it did, is kept
+  // until then. A menu that no press opened owes none.
+  RightButton& button = right_button(view);
+  button.owed = pressed;
+  if (!pressed) button.taken.reset();
   return FALSE;
 }
 
 void on_context_menu_dismissed(WebKitWebView* view, gpointer) {
-  const bool owed = g_object_get_data(G_OBJECT(view), kReleaseOwed) != nullptr;
-  g_object_set_data(G_OBJECT(view), kReleaseOwed, nullptr);
+  const bool owed = std::exchange(right_button(view).owed, false);
   GtkWidget* widget = GTK_WIDGET(view);
   GdkWindow* window = gtk_widget_get_window(widget);
   if (!owed || window == nullptr) return;
@@ -102,10 +125,13 @@
   GdkModifierType state{};
   gdk_window_get_device_position_double(window, pointer, &x, &y, &state);
   if ((state & GDK_BUTTON3_MASK) != 0) return;  // still held: its own release is yet to come
+  if (hand_back_taken_release(view)) return;
+  // The menu took the release, so the view is handed one made up in its place.
   GdkEvent* release = gdk_event_new(GDK_BUTTON_RELEASE);
   release->button.window = GDK_WINDOW(g_object_ref(window));
   release->button.send_event = TRUE;
   release->button.time = GDK_CURRENT_TIME;
+  // Where the button came up is not known here; where the pointer is now has to do.
   release->button.x = x;
   release->button.y = y;
   release->button.button = GDK_BUTTON_SECONDARY;
